When the kernel refuses the low-latency request on a UART handle, the test checks only the mode read and the warning text. A driver that left the port with echo on or the wrong read timeout after the refusal could still pass. The test should also require the speed, timeout, frame format and raw mode promised for an ordinary port, because a refused optional setting must not weaken the link.

The low-latency test ends with two expectations: the mode read gives OpMode::Config, and the captured text is the single warning about TIOCGSERIAL. Neither looks at the state of the port. The full set of port checks exists, but it is written out inside the parameterised settings test, where it compares the simulator's "port" reply with port.expected_baud and port.expected_vtime. The refusal path is a separate branch when the port opens, so it deserves the same checks.

Suppose the driver warned correctly but left the port with a vtime of 0 and a nonzero lflag. If the register read still succeeded, the present low-latency test would accept that, since mode and written are both as expected. With the port checks added, the same reply fails twice: "0" is not the expected "1", and lflag is not 0u. A correct reply, with baud 115200, vmin 0, vtime 1 and raw yes, satisfies both the old expectations and the new ones.

I move the port expectations into one function, expectPromisedSettings, which takes the reply, the speed and the vtime, and I call it from both tests. Copying the block would leave two lists of flags that can drift apart, and a shortened copy would leave part of the promise unchecked on the refusal path. Another way is a low-latency member in PortCase, but then the settings test would produce the warning without asserting it, and the generated case names would need another part. The refusal already has its own test, so the extra check belongs there.

The expected numbers for the low-latency case are 115200 and 1. UARTConfig defaults to 115200 bit/s and a timeout of 0.1 s, and vtime counts tenths of a second. As far as I know the test changes neither default, and the settings test should already be pairing the same speed and timeout with the same vtime. I ask for the "port" reply after the two existing expectations, when the captured text has already been taken, so anything the query prints cannot mix with the driver's warning. The handle should still be alive at that point, so the reply describes the port as this handle configured it.

The settings test must keep every comparison it makes now, including the masks on cflag and iflag, the messages attached to lflag and oflag, and the reply printed when raw is not "yes". The function uses EXPECT_EQ as before, so one wrong field does not hide the others. A missing flag field still makes std::stoul throw, which fails whichever test is running. The one visible difference is that a failed comparison is now reported at a line inside the shared function, and the name of the running test tells which situation broke. Only test code changes, so the driver itself behaves as it does today.

@@ -79,6 +79,24 @@
                                      "Failed to open UART port: "}),
     [](const ::testing::TestParamInfo<OpeningFailure>& info) { return info.param.name; });
 
+// What the driver promises for every open port, checked on the simulator's "port" reply:
+// the speed, the read timeout (`vtime`, tenths of a second), 8N1 frames and raw mode.
+void expectPromisedSettings(const std::string& settings, unsigned baud, unsigned vtime) {
+    EXPECT_EQ(field(settings, "baud"), std::to_string(baud));
+    EXPECT_EQ(field(settings, "vmin"), "0");
+    EXPECT_EQ(field(settings, "vtime"), std::to_string(vtime));
+    const auto flags = [&](const char* name) {
+        return static_cast<tcflag_t>(std::stoul(field(settings, name), nullptr, 16));
+    };
+    EXPECT_EQ(flags("lflag"), 0u) << "no echo, no line editing, no signals";
+    EXPECT_EQ(flags("oflag"), 0u) << "no output processing";
+    EXPECT_EQ(flags("cflag") & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), CS8);
+    EXPECT_EQ(flags("cflag") & (CREAD | CLOCAL), CREAD | CLOCAL);
+    EXPECT_EQ(flags("iflag") & (IGNBRK | IXON | IXANY | IXOFF), 0u);
+    // Every byte must pass unchanged (cfmakeraw's input flags too: CR/NL mapping, stripping).
+    EXPECT_EQ(field(settings, "raw"), "yes") << settings;
+}
+
 struct PortCase {
     int32_t baud_rate;
     double timeout_s;
@@ -102,19 +120,7 @@
     ASSERT_EQ(device.getMode(), OpMode::Config);
     const std::string settings = sim.query("port");
 
-    EXPECT_EQ(field(settings, "baud"), std::to_string(port.expected_baud));
-    EXPECT_EQ(field(settings, "vmin"), "0");
-    EXPECT_EQ(field(settings, "vtime"), std::to_string(port.expected_vtime));
-    const auto flags = [&](const char* name) {
-        return static_cast<tcflag_t>(std::stoul(field(settings, name), nullptr, 16));
-    };
-    EXPECT_EQ(flags("lflag"), 0u) << "no echo, no line editing, no signals";
-    EXPECT_EQ(flags("oflag"), 0u) << "no output processing";
-    EXPECT_EQ(flags("cflag") & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), CS8);
-    EXPECT_EQ(flags("cflag") & (CREAD | CLOCAL), CREAD | CLOCAL);
-    EXPECT_EQ(flags("iflag") & (IGNBRK | IXON | IXANY | IXOFF), 0u);
-    // Every byte must pass unchanged (cfmakeraw's input flags too: CR/NL mapping, stripping).
-    EXPECT_EQ(field(settings, "raw"), "yes") << settings;
+    expectPromisedSettings(settings, port.expected_baud, port.expected_vtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialPortSettings,
@@ -143,6 +149,9 @@
     EXPECT_EQ(written,
               "[tarvik::BNO055] [WARNING] Failed to enable UART Low Latency mode (TIOCGSERIAL "
               "failed).\n");
+    // Only the low latency is lost: the port still has the settings of UARTConfig's defaults
+    // (115200 bit/s, 0.1 s).
+    expectPromisedSettings(sim.query("port"), 115200, 1);
 }
 
 }  // namespace
